The script test for values outside the choices accepts an update request as soon as the expected text of a field appears in it. A request that also carries a different value for that field still passes. The test should fail then, because the PDM could store the wrong value.

For each expected field, the loop looks for the whole element, such as `<a name="status">frozen</a>`, and `EXPECT_NE` against `npos` only proves that this text occurs somewhere in the request. It says nothing about a second element with the same name. That matters in this test, because the risk with a value outside the choices is that the dialog replaces it with one of its own. If that replacement were sent next to the held value, the present check would not notice.

I keep the presence check as it is and add a comparison of two counts: how often the field's opening tag occurs, and how often the complete expected element occurs. The opening tag is the expected text up to and including its first `>`, so the list of expected strings stays the only place that names fields and values. A small helper, `CountOf`, does the counting with `std::string::find`. Searching for specific wrong values instead would mean guessing which choice the dialog might fall back to.

Take a request that holds `<a name="status">frozen</a>` and also `<a name="status">draft</a>`. Today the search finds the first element and the check passes. With the counts, the opening tag occurs twice and the expected element once, so the comparison fails and prints the field and the request. A request with only the `frozen` element gives one and one, and passes. The title gains the same check: in the first request, a `Bolt` title next to `Cog` is now a failure.

Equal counts alone would also hold when a field is missing, as zero equals zero, so the presence check has to stay. The same value written twice still passes, because the test is about which values are sent and not about how often. I expect both update requests to satisfy the stricter check, since an update probably writes each attribute of the item once, but a run of the test still has to confirm that.

@@ -36,6 +36,14 @@
   return server.Received();
 }
 
+// How many times the text holds the piece.
+size_t CountOf(const std::string& iText, const std::string& iPiece) {
+  size_t count = 0;
+  for (size_t at = iText.find(iPiece); at != std::string::npos; at = iText.find(iPiece, at + iPiece.size()))
+    count++;
+  return count;
+}
+
 TEST(PropsScripts, TheEditPropertiesAndUpdateItemDialogsMatchTheirPrintouts) {
   std::string output;
   std::vector<std::string> operations;
@@ -57,8 +65,14 @@
     for (const std::string& sent : {std::string("<a name=\"Key\">T-1</a>"),
                                     std::string("<a name=\"title\">") + (i == 0 ? "Cog" : "Bolt") + "</a>",
                                    std::string("<a name=\"status\">frozen</a>"), std::string("<a name=\"phase\">frozen</a>"),
-                                   std::string("<a name=\"lang\">fr</a>"), std::string("<a name=\"gate\">g2</a>")})
+                                   std::string("<a name=\"lang\">fr</a>"), std::string("<a name=\"gate\">g2</a>")}) {
       EXPECT_NE(requests[i].find(sent), std::string::npos) << sent << "\n" << requests[i];
+      // The request gives the field no other value beside it: each opening tag of the field
+      // belongs to the expected text.
+      const std::string field = sent.substr(0, sent.find('>') + 1);
+      EXPECT_EQ(CountOf(requests[i], field), CountOf(requests[i], sent))
+          << "another value of " << field << "\n" << requests[i];
+    }
   }
 }
 
